The building table's new-number case presses the button and always confirms the reason window, then keeps only the 595 requests and the status line. A row stored after its reason was recorded would look the same as one stored before it. The case where the user backs out of the reason window is not run here at all, and a table that fails to open yields just an empty outcome.

Please cover both ways of ending the reason window. Confirming should be checked for forming mode and for the order 166, 616, 595. Backing out should record no reason. A table that does not open, or a reason window that does not come up, should fail by name. The existing result row must keep its outcome.

The `number()` helper in `NewNumber` drives the whole action and gives back an `Outcome`. The reason window is answered by a lambda written into the `WhenModal` object, and that lambda always clicks `butSkyrr_1`. The helper then fills `followUps` from `sent({595})` and `status` from `korvall::statusLineText()`. This suits a check that the follow-up request leaves the result standing, but it says little about the action itself.

The first gap is the order of the requests. Suppose the log after the click holds 166, 616, 595. `followUps` then contains the single 595 line. If the program recorded the reason first and the log held 166, 595, 616, `followUps` would contain that same line, so the outcome could not tell the two apart. The order matters because the dialog's contract says the forming work runs once the user confirms and before the reason is recorded. With the new case, the first log gives positions 0, 1 and 2 and passes. The second gives 616 position 2 and 595 position 1, so `EXPECT_LT(stored, recorded)` fails.

The second gap is the other way out of the window. `VeljaAstaedu` is documented so that Esc leaves no unit without its reason, yet the fixed lambda cannot take that path. I therefore make the answer a parameter of `number()`, a plain function pointer taking `frmEydaFast &`. Two small functions, `confirmReason` and `backOut`, name the two ways. `WhenModal` takes a `std::function`, so a function pointer converts to it directly, and so does a lambda without captures.

I considered a second helper that repeats the setup with a different lambda. The setup depends on fields that must fit together, as the comments in the helper warn, and two copies would drift apart. A boolean parameter would avoid the copy, but `number(false)` tells the reader nothing, and the confirming case also needs to look at the dialog before it clicks. A function covers both needs. I give the parameter `confirmReason` as its default, so a call of `number()` without an argument still makes the same click on `butSkyrr_1`.

For backing out I call `reject()` on the dialog. `WhenModal` uses the same call to close a window left open, and `QDialog` uses it for Esc. That keeps the case independent of where the keyboard focus lies inside the dialog. `WhenModal` also reports a failure if the window is still visible after the answer, so a `reject()` that did not close it would be noticed.

A case that expects an absence can pass for the wrong reason. When `open()` gives null today, `number()` returns an `Outcome` with no follow-ups and an empty status. For a backed-out run, an empty `followUps` is exactly the expected value, so a table that never opened would look like success. For that reason the null branch now adds a failure saying that the building table did not open, and it still returns the same empty outcome. In the same way I check after the click that `reason.shown()` is 1. `WhenModal` stops its timer when it acts, so the count is either 0 or 1.

The backing-out case then expects 166 in the log, because the number is handed to the dialog and so must be fetched before it opens. It also expects neither 592 nor 595. Code 592 belongs to the dialog's deletion mode and 595 to its forming mode, so together they cover both ways the dialog can record a reason. I make the case about the recorded reason, since that is what the dialog's own contract settles without doubt.

In the confirming case the lambda first checks that `erEydingarhamur()` is false and then calls `confirmReason`. The window has two modes, and a new unit must meet it in forming mode. Afterwards the case also checks that 592 is absent, which ties the mode seen on the screen to the request that was sent. The codes come from `server.requestCodes()`. The log was cleared just before the button is clicked, so requests from opening the table cannot disturb the positions.

I compare positions and do not demand that the log be exactly three requests. The table may well send other requests around these, such as a reload, and an exact list would pin down behaviour that this case is not about. A missing code gives position -1. The check on `asked` catches that for 166, a missing 616 fails `EXPECT_LT(asked, stored)`, and a missing 595 fails the comparison after it.

The two cases can be ordinary `TEST_F` cases on `NewNumber`, because the class already derives from the fixture and its empty `TestBody` is simply overridden. They sit in the same unnamed namespace, so nothing has to be declared in a header. `SetUp` and `TearDown` then run through the test framework, and the valuation doors are written back after each case as they are now. What the helper collects in `followUps` and `status` stays the same, so the result row should see the same outcome as before.

@@ -21,6 +21,20 @@
 
 const QString kLykill = QStringLiteral("100200;01;");
 
+// How the user ends the reason window of the new unit: confirming the reason chosen in
+// it, or backing out without one.
+using ReasonAnswer = void (*)(frmEydaFast &);
+
+void confirmReason(frmEydaFast &d)
+{
+    QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("butSkyrr_1")), Qt::LeftButton);
+}
+
+void backOut(frmEydaFast &d)
+{
+    d.reject(); // what Esc does
+}
+
 class NewNumber : public tafla::BuildingTable
 {
 public:
@@ -41,7 +55,9 @@
         BuildingTable::TearDown();
     }
 
-    resultrows::Outcome number()
+    // Presses the new-number button on an ownership part and ends the reason window with
+    // answer. The server's log then holds the requests from that press on.
+    resultrows::Outcome number(ReasonAnswer answer = confirmReason)
     {
         resultrows::Outcome out;
         server.rules(QStringLiteral("when 315\nreply 1;x;\nwhen 109\n"));
@@ -50,8 +66,11 @@
         // make "5000101010201". Change one of them here and the rule no longer fits the request.
         serve(249, {QStringLiteral("\t01\t0201\t5000101\tSandvellir 1\t310\tÍbúð\t\t\t\t1\t50\tm²\t150\t0.3\t")});
         frmNyRein *w = open();
-        if (!w)
+        if (!w) {
+            // An empty outcome alone would look like a reason window backed out of.
+            ADD_FAILURE() << "the building table did not open";
             return out;
+        }
         QTabBar *bar = w->tabLysing()->tabBar();
         // Tab indexes start at 0, so this is the sixth tab. It is chosen by a real click, and
         // settle lets the window finish before rules are added and the grid is used.
@@ -65,13 +84,12 @@
         settle();
         // Armed before butMatsnr is clicked, because the reason window comes up during that click
         // and must be answered for the action to go on.
-        korvall::test::WhenModal<frmEydaFast> reason([](frmEydaFast &d) {
-            QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("butSkyrr_1")), Qt::LeftButton);
-        });
+        korvall::test::WhenModal<frmEydaFast> reason(answer);
         server.clearLog();
         QCoreApplication::processEvents();
         QTest::mouseClick(w->butMatsnr(), Qt::LeftButton);
         settle();
+        EXPECT_EQ(reason.shown(), 1) << "the reason window did not come up";
         // Only the 595 requests are kept as follow-ups, while the status line is read last, after
         // settle, so a follow-up that overwrote the result would show.
         out.followUps = sent({595});
@@ -82,6 +100,33 @@
 private:
     korvall::valuation::ValuationDoors m_valuation;
 };
+
+// The number is fetched, the row stored with it, and only then the reason recorded.
+TEST_F(NewNumber, ConfirmedReasonIsRecordedAfterTheRow)
+{
+    number([](frmEydaFast &d) {
+        EXPECT_FALSE(d.erEydingarhamur()) << "a new unit is formed, not deleted";
+        confirmReason(d);
+    });
+    const QList<int> codes = server.requestCodes();
+    const auto asked = codes.indexOf(166);
+    const auto stored = codes.indexOf(616);
+    const auto recorded = codes.indexOf(595);
+    ASSERT_GE(asked, 0) << "no number was asked for";
+    EXPECT_LT(asked, stored);
+    EXPECT_LT(stored, recorded);
+    EXPECT_FALSE(codes.contains(592));
+}
+
+// The window comes up with the number already fetched; backing out records no reason,
+// neither of forming (595) nor of deletion (592).
+TEST_F(NewNumber, BackingOutRecordsNoReason)
+{
+    const resultrows::Outcome out = number(backOut);
+    EXPECT_TRUE(server.requestCodes().contains(166));
+    EXPECT_TRUE(out.followUps.isEmpty());
+    EXPECT_TRUE(sent({592, 595}).isEmpty());
+}
 
 } // namespace
 
